Label_Bexa captures the mouse as soon as the pointer moves over it, and lets go only when a move arrives from outside. If the label is disabled, hidden or blocked by a modal dialog while it holds the capture, it keeps mouse input meant for other widgets, and the host gets no MouseLeave. In those three cases the label should let go at once and raise MouseLeave with the current pointer state, even if the pointer is still over it. Also, when the release after a double click never reaches the label, the next ordinary click must still raise Click.

The label captures the mouse on a plain hover. In mouseMoveEvent, a move inside a visible label calls grabMouse unless the label is already the grabber, and then raises MouseMove. The capture serves a purpose: without it, the first move outside would go to another widget, and the label could not raise MouseLeave.

The only release in this handler is in the other branch, where a move outside calls releaseMouse and raises MouseLeave. So the capture ends only if such a move really arrives. That is a fair assumption while the pointer simply travels across the window, but it fails when the label itself changes state under a pointer that is standing still.

Disabling is the worst case. Qt discards mouse events for a disabled widget before they reach its handlers, so mouseMoveEvent no longer runs and the releasing branch can never be taken. QWidget::mouseGrabber still returns the label, so mouse input for the rest of the program keeps going to a widget that ignores it. A Click handler that disables its own label is enough to cause this, because the pointer is over the label at that moment.

Hiding and modal dialogs are milder, but they have the same cause. As far as I know, Qt does not end an explicit grab when a widget is hidden or its window is blocked. The label then keeps taking moves and presses until one move lands outside its rectangle. If a dialog opens over the label, a press on a dialog button there goes to the label instead.

Take a label 100 wide and 20 high, with the pointer at (50, 10) and a Click handler that opens a modal dialog over it. Today a move to (60, 12) on the dialog is delivered to the label. None of the four bounds tests holds, so the label raises MouseMove and stays the grabber. With the new behaviour, the dialog's opening releases the capture and raises MouseLeave with button 0, shift 0 and (50, 10), provided the pointer has not moved and no key is held. The move to (60, 12) then belongs to the dialog.

The three situations reach the label as events: EnabledChange, Hide and WindowBlocked. QWidget passes WindowBlocked on from a window to its child widgets, so a label deep inside a form gets it too. An event filter on the label itself can therefore handle all three in one place. The class declares neither hideEvent nor event, and overriding either one would change the header, while a small QObject private to this source file needs nothing from outside.

One alternative is to release the capture just before raising Click or DblClick. That covers a dialog opened from those handlers, but not a label that a timer or another control disables or hides. It would also lose the hover on every ordinary click, and a pointer that then left quickly might never produce a MouseLeave. Giving up the hover capture altogether is no better, because the outside branch depends on it.

Releasing silently would only swap one defect for another. A host that highlights the label on MouseMove and clears the highlight on MouseLeave would stay highlighted, since the move that used to raise MouseLeave no longer reaches the label. The release therefore has to raise MouseLeave as well. It does so after releaseMouse, so a handler that hides or disables the label again finds it no longer the grabber and causes no second signal.

No mouse event exists at that point to supply the arguments. I take the buttons and modifiers from QGuiApplication and the position from QCursor::pos, mapped into the label, and convert them with the same VirtualKeys functions as the mouse handlers. The position can lie inside the label, which a MouseLeave raised by a move never has. That is honest, because the pointer has not moved; the label has merely stopped following it. The signal takes non-const references, so the values go into local variables first.

EnabledChange is sent for enabling as well as disabling, so the filter checks isEnabled and acts only when the label is now disabled. It also acts only when the label is the current grabber, so hiding a label that the pointer never touched raises nothing. It always returns false, and the label's own event handling goes on as before. When the label is usable again, the next move inside it captures the mouse as usual.

Destruction needs care. A label shown as a window can be hidden by the QWidget destructor, when its Label_Bexa part is already gone, and raising a Label_Bexa signal on it then would be wrong. The filter goes through qobject_cast, which yields null at that stage, so it does nothing. The filter object is a child of the label and is deleted along with it.

Releasing the capture also affects the double click. mouseDoubleClickEvent sets afterDoubleClick, and mouseReleaseEvent clears it and returns before Click. If the DblClick handler disables the label, the closing release is discarded and the flag stays true. After the label is enabled again, a full left click raises MouseDown and MouseUp, but the stale flag swallows Click. Once a dialog no longer has its mouse input taken by the label, the release after a double click that opens one will also usually go elsewhere, so this has to be settled together with the capture.

A press is the right place to drop the stale flag, because a new press means the old sequence is over. The exception is a second button pressed while the double-clicked one is still down, so I compare buttons() with button(). A left press alone has both equal to the left button and clears the flag, so the following release inside raises Click. A right press with the left button still held has two buttons in buttons(), so the flag stays as it does today.

A test should show the label, send a move inside and check that it is the grabber. Then, separately for disabling, hiding and opening a modal dialog, it should check that the label is no longer the grabber and that MouseLeave has been raised exactly once. It should not pin the coordinates, since simulated events need not move the real cursor. Another test should send a double click without its release, then a press and a release, and expect one Click. The usual press, release, double click, release must still give one Click and one DblClick.

@@ -6,6 +6,8 @@
 #include "controls/common/VirtualKeys.h"
 #include "controls/label/mUnicode.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +19,60 @@
 constexpr const char *kDefaultText = "Tie61ng Viet";
 constexpr int kWhite = 0xFFFFFF;
 
+// Gives the mouse back when the label can no longer use it. mouseMoveEvent captures the mouse on a
+// plain hover and releases it on the first move outside, but that move may come late or never: a
+// disabled widget gets no mouse events at all, and a label that is hidden or behind a modal dialog
+// would go on taking the moves and presses meant for whatever now lies in its place.
+// It is an event filter because hiding and blocking reach the label as events for which the class
+// declares no handler.
+class CaptureWatch : public QObject
+{
+public:
+    // The label is the parent, so the watch is deleted along with it.
+    explicit CaptureWatch(Label_Bexa *label) : QObject(label) { label->installEventFilter(this); }
+
+    // Always lets the event through; the label handles it as usual afterwards.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // ~QWidget hides a label that is shown as a window, and by then its Label_Bexa part is
+        // gone. The cast gives null in that case, and no signal is raised on it.
+        auto *label = qobject_cast<Label_Bexa *>(watched);
+        if (label && QWidget::mouseGrabber() == label && EndsHover(*label, e->type()))
+            GiveBack(*label);
+        return false;
+    }
+
+private:
+    static bool EndsHover(const Label_Bexa &label, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Hide:
+        // Passed on to the widgets of a window when a modal dialog blocks that window.
+        case QEvent::WindowBlocked:
+            return true;
+        // Sent for enabling as well as for disabling.
+        case QEvent::EnabledChange:
+            return !label.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    static void GiveBack(Label_Bexa &label)
+    {
+        // Released ahead of the signal: a handler that hides or disables the label in its turn
+        // then raises no second MouseLeave.
+        label.releaseMouse();
+        // There is no mouse event to read here, so the present state is passed. The position can
+        // lie inside the label, as the pointer need not have moved.
+        int button = VirtualKeys::ButtonMask(QGuiApplication::mouseButtons());
+        int shift = VirtualKeys::ShiftMask(QGuiApplication::keyboardModifiers());
+        const QPoint pos = label.mapFromGlobal(QCursor::pos());
+        float x = float(pos.x()), y = float(pos.y());
+        Q_EMIT label.MouseLeave(button, shift, x, y);
+    }
+};
+
 } // namespace
 
 // Runs from Label_Bexa's initializer list, before the body of the label's constructor, so it does
@@ -30,6 +86,9 @@
     // Without tracking, Qt sends moves only while a button is held, and mouseMoveEvent would miss
     // a plain hover.
     setMouseTracking(true);
+    // Ends the hover capture when the label is disabled, hidden or blocked by a modal dialog. The
+    // label owns the object as its parent.
+    new CaptureWatch(this);
     // The control's own font at creation.
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(8.25);
@@ -264,6 +323,11 @@
 // to temporaries.
 void Label_Bexa::mousePressEvent(QMouseEvent *e)
 {
+    // A press with no other button held begins a new click. If the flag is still set here, the
+    // release that ends the last double click went elsewhere, and keeping the flag would swallow
+    // the Click of this one. With another button down, that release can still come.
+    if (e->buttons() == e->button())
+        d->afterDoubleClick = false;
     int button = VirtualKeys::ButtonMask(e->button()), shift = VirtualKeys::ShiftMask(e->modifiers());
     float x = float(e->position().x()), y = float(e->position().y());
     Q_EMIT MouseDown(button, shift, x, y);
@@ -281,7 +345,8 @@
             releaseMouse();
         Q_EMIT MouseLeave(button, shift, x, y);
     } else {
-        // The capture makes the first move outside reach the label.
+        // The capture makes the first move outside reach the label. When the label is disabled,
+        // hidden or blocked before such a move, CaptureWatch releases it and raises MouseLeave.
         if (isVisible() && QWidget::mouseGrabber() != this)
             grabMouse();
         Q_EMIT MouseMove(button, shift, x, y);
@@ -294,7 +359,8 @@
     float x = float(e->position().x()), y = float(e->position().y());
     Q_EMIT MouseUp(button, shift, x, y);
     // Qt delivers a double click as press, release, double click, release. The last release raises
-    // MouseUp but no Click, so the whole sequence gives one Click and one DblClick.
+    // MouseUp but no Click, so the whole sequence gives one Click and one DblClick. If that last
+    // release never arrives, the next press clears the flag.
     if (d->afterDoubleClick) {
         d->afterDoubleClick = false;
         return;
@@ -308,8 +374,10 @@
 
 void Label_Bexa::mouseDoubleClickEvent(QMouseEvent *)
 {
-    // The flag is set before the signal, so it is already in place if a handler opens a dialog and
-    // the release arrives while that is running.
+    // The flag is set before the signal, so it is already in place if a handler runs an event loop
+    // and the release arrives during it. A handler that opens a modal dialog, or hides or disables
+    // the label, can also keep the release from arriving at all; mousePressEvent deals with the
+    // flag left over then.
     d->afterDoubleClick = true;
     Q_EMIT DblClick();
 }
